A bridge connection that once receives a large burst keeps the memory for that burst until the connection is freed, even when it carries only small frames afterwards. Consuming frames should give this memory back in stages once little data remains, down to a modest size that is kept for reuse. Buffered bytes must survive, and failing to give memory back must not disturb the connection.

Today bridge_frame_consume moves the bytes behind the pending frame to the front, sets length to the rest and clears pending. It leaves capacity and the block behind data as they are. Once the array has grown for a burst, consuming alone therefore never makes it smaller, and the memory goes back only through std::free in bridge_frame_buffer_free. One connection may hold up to 4194304 undecoded bytes, so a long-lived connection can keep megabytes for a burst that ended long ago.

Consuming is the right moment to shrink. The payload pointer of a decoded frame is valid only until the frame is consumed, so moving the block at the end of bridge_frame_consume breaks no promise to callers. Shrinking while a frame is pending would pull the data away from under that pointer, so the new step comes after pending is cleared. It also comes after the memmove and the update of length, because only then do the surviving bytes lie at the front, where realloc preserves them.

I halve the block at most once per consume instead of cutting it straight to the smallest fitting size. A stream of large frames would otherwise drop to the floor after each frame and climb all the way back for the next one. The block is halved only when at most a quarter of it is in use, so it is at most half full afterwards and has room for new input. Blocks of 65536 bytes or less stay as they are, which spares ordinary small traffic any extra realloc. The price is that a connection which falls silent right after one huge frame keeps half of its block until more frames are consumed.

Take a capacity of 2097152 with a single pending frame of 1048592 bytes, which is the largest payload plus its 16-byte header. Today consuming it leaves length 0 and capacity 2097152. With the change, length is still 0 but capacity becomes 1048576, and four more consumes that leave little behind bring it to 65536, where it stays. With 150 bytes held, 116 pending and a capacity of 4096, both versions keep the last 34 bytes and the capacity of 4096.

If realloc returns null, the old block is still valid, so the helper simply returns with data and capacity unchanged, and the consume has succeeded all the same. Callers that add bridge_frame_buffer_size to their queued bytes see the same numbers, since length does not depend on the block size. A test should pin down that the remaining bytes are intact after a shrink, that capacity stops at 65536, and that the quarter is inclusive: at capacity 131072, a rest of 32768 bytes shrinks the block and a rest of 32769 does not.

@@ -39,6 +39,24 @@
   buffer->data = static_cast<uint8_t*>(grown);
   buffer->capacity = capacity;
   return true;
+}
+
+// A block of this size or less is kept for the life of the buffer, so ordinary traffic does not
+// shrink and grow it over and over.
+constexpr uint64_t kRetainedCapacity = 65536;
+
+// Halves a block that is at most a quarter full, so it is at most half full afterwards and has room
+// for new input. One step per call: a stream of large frames does not fall back to the smallest
+// block after each of them. On failure the buffer keeps its old block, which is merely larger than
+// needed. This may move the data, so it must not run while a frame is pending.
+void bridge_frame_buffer_shrink(BridgeFrameBuffer* buffer) {
+  if (buffer->capacity <= kRetainedCapacity) return;
+  if (buffer->length > buffer->capacity / 4) return;
+  uint64_t capacity = buffer->capacity / 2;
+  void* shrunk = std::realloc(buffer->data, static_cast<size_t>(capacity));
+  if (shrunk == nullptr) return;
+  buffer->data = static_cast<uint8_t*>(shrunk);
+  buffer->capacity = capacity;
 }
 
 }  // namespace
@@ -112,13 +130,17 @@
 }
 
 // With 150 bytes held and 116 pending, the last 34 move to the front. The ranges may overlap,
-// hence memmove.
+// hence memmove. The payload pointer ends here, so this is also where a block left over from a
+// burst can be made smaller: 2097152 bytes holding nothing become 1048576, and later calls go on
+// down to kRetainedCapacity.
 void bridge_frame_consume(BridgeFrameBuffer* buffer) {
   if (buffer->pending == 0) return;
   uint64_t rest = buffer->length - buffer->pending;
   if (rest != 0) std::memmove(buffer->data, buffer->data + buffer->pending, static_cast<size_t>(rest));
   buffer->length = rest;
   buffer->pending = 0;
+  // Only now do the remaining bytes lie at the front, where realloc preserves them.
+  bridge_frame_buffer_shrink(buffer);
 }
 
 void bridge_frame_buffer_free(BridgeFrameBuffer* buffer) {
